When a built traversal record differs from its hand-made bytes, the test failure does not say where. The printed arrays break off long before the end of the 384-byte record, so a wrong byte in a later attribute leaves two identical-looking dumps. A transaction id mismatch reports just a non-zero number. A failure should name the record fields that differ and show the bytes on both sides. The refusal cases should also prove that each one spoils only the field it is about, so that no record is refused for an accidental reason. The existing checks must stay as strict as they are.

The record tests build a `writer` image by hand and compare it with the memory image of the built message through `EXPECT_EQ(of(m), w.b)`. As a check this is sound, because it covers all 384 bytes, including the slots that nobody wrote. As a diagnosis it is poor, and these tests exist to pin down a byte layout, so the position of a wrong byte is the first thing I want to know.

The cause is in how GoogleTest prints containers. It prints the first 32 elements of a container and then an ellipsis. The header takes 24 bytes, so the printed part reaches just the type, the length and the first four value bytes of slot 0. Any difference after that leaves two printed arrays that look the same.

The report record makes a good example. Slot 3 starts at 24 + 3 × 36 = 132, and the value 4567 is expected at slot offset 20, which is byte 152. Suppose that the builder stored 4568 there. Today the assertion fails and prints two identical beginnings of an array. With the new comparison it says `attrs[3].value at byte 152: got d8, want d7`, because 4567 is 0x11D7 and 4568 is 0x11D8, and the record is little-endian.

The transaction id checks have the same weakness in a smaller form. `EXPECT_EQ(0, std::memcmp(id, want, 12))` reports some non-zero integer when it fails, and none of the twelve bytes. Here no field names are needed, since an id is a single field. It is enough to compare the two ids as hex text, because GoogleTest prints both strings in full. Two hex digits per byte represent the bytes uniquely, so equal strings mean equal ids and the check loses nothing.

For whole records, I considered comparing hex text as well. That would show all the bytes, but a reader would face two strings of more than a thousand characters and would still have to count to a slot. Another option is to assert on each member of `xstun_msg` separately. That would name the member, but it would be easy to forget an unused slot or a length word, and the present comparison covers those. So I keep the comparison over all bytes and change just what it reports.

The mapping from an offset to a name belongs in `writer`, next to `slot`, because `writer` already holds the test's own idea of the layout. I write the borders as plain numbers there: 2, 4, 8 and 20 for the header, then slots of 36 bytes with a two-byte type, a two-byte length and a value. I do not derive them from `offsetof`, since `writer` is meant to be independent of the code under test. The names do follow the members of `xstun_msg`, so a failure text can be read against the struct directly.

The comparison gathers one entry per differing field, with the offsets of its first and last differing byte. I prefer this to one entry per differing byte, which would break a wrong 32-bit number into as many as four lines. It is also better than one entry per unbroken run, because a number whose middle bytes happen to agree would then be reported in two pieces. Equal bytes between the first and the last difference are therefore printed too, which makes a multi-byte value easier to read.

Grouping by the last entry's name is safe because the scan goes through the offsets in ascending order and the bytes of each field are contiguous. Names cannot collide between slots either, as the slot index is part of the name. The scan visits every byte of the array, so the result is a success exactly when the two arrays are equal. That is the same condition that `EXPECT_EQ` on the arrays tests now.

The result is a `::testing::AssertionResult`, so it works with `EXPECT_TRUE` and still accepts extra text. The loop over the two request types streams `std::hex << type` after its comparison, and that stays useful, because the type of the request under test tells which builder produced the record.

The same list of differences solves a second weakness, in the refusal table. Each case there modifies a valid CTRLLED-INFO record and expects the decoder to reject it. The description says what is spoiled, but nothing verifies it. If a mutation wrote to a wrong offset, the decoder could reject the record for an unrelated reason, and the case would pass without testing what it claims.

So each case gets the name of the field that it is meant to spoil. After the mutation, the test requires exactly one differing field and compares its name. The present cases satisfy this. Changing the type from 0x8105 to 0x8005 alters one byte inside `type`, and 0x0103 alters both of its bytes, which still counts as one field. The count 0xFFFFFFFF changes four bytes, all inside `count`. Both serial cases change a byte of `attrs[0].value`: "ab13" changes the fourth character, and "ab123" writes a fifth where the valid record has a zero.

The reporting code now carries weight, so it needs its own tests. The first flips one byte at a time on each side of the field borders and expects a single entry with that offset. The interesting offsets are the pairs around a border, such as 19 and 20 between the id and the count, 59 and 60 between slot 0 and slot 1, and 383, the last byte of the record.

The second test sets members of a real `xstun_msg` and checks that the differences carry the matching names. Without it, the numbers in `writer` and the struct could drift apart, and a failure would then send the reader to the wrong member. The third pins the text for a type of 0x8002 against 0x8003 together with a value that differs in its first and fourth byte. It expects `type at byte 0: got 02, want 03` and a second line with `02 00 00 01` against four zero bytes, which also fixes the rule about equal bytes in the middle. It also checks that identical records compare as equal.

All of this stays within the test. The expected bytes of the existing record cases are unchanged, and the decoder gets the same inputs as before. The new expectations depend on the test's own arithmetic and on the declared layout of `xstun_msg`, so they ask nothing new of the builders or the decoder. The one new include is `<string>`, which the helpers use directly.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "videokit_nat2/settings.h"
@@ -48,6 +49,21 @@
     // Attributes start after the 24-byte header in 36-byte slots; slot 9 ends at 24 + 360 = 384,
     // the size every copy and comparison here uses.
     static size_t slot(int i) { return 24 + 36 * static_cast<size_t>(i); }
+    // The name of the field that holds the byte at an offset, spelled as the member of xstun_msg.
+    static std::string field(size_t at) {
+        if (at < 2) return "type";
+        if (at < 4) return "length";
+        if (at < 8) return "magic";
+        if (at < 20) return "tsx_id";
+        if (at < slot(0)) return "count";
+        // A slot is two bytes of type, two of length and 32 of value.
+        const size_t index = (at - slot(0)) / 36;
+        const size_t inside = (at - slot(0)) % 36;
+        const std::string attr = "attrs[" + std::to_string(index) + "].";
+        if (inside < 2) return attr + "type";
+        if (inside < 4) return attr + "length";
+        return attr + "value";
+    }
     // Transport value: 0, 1, port and address in network order.
     void transport(int i, uint16_t type, std::vector<uint8_t> ip, uint16_t port) {
         u16(slot(i), type);
@@ -72,6 +88,52 @@
     xstun_msg m;
     std::memcpy(&m, b.data(), 384);
     return m;
+}
+
+// Two digits per byte, separated by spaces.
+std::string hex(const uint8_t* p, size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = 0; i < size; ++i) {
+        if (i) s += ' ';
+        s += digits[p[i] >> 4];
+        s += digits[p[i] & 0xf];
+    }
+    return s;
+}
+
+// A field in which two records differ, with the offsets of its first and last differing byte.
+struct difference {
+    std::string field;
+    size_t first;
+    size_t last;
+};
+
+// One entry per differing field, in record order.
+std::vector<difference> differences(const bytes& got, const bytes& want) {
+    std::vector<difference> found;
+    for (size_t at = 0; at < got.size(); ++at) {
+        if (got[at] == want[at]) continue;
+        const std::string name = writer::field(at);
+        if (found.empty() || found.back().field != name) found.push_back({name, at, at});
+        found.back().last = at;
+    }
+    return found;
+}
+
+// Whole-record equality. gtest prints only the first 32 elements of an array, which ends inside
+// slot 0, so a failure lists the differing fields and their bytes instead.
+::testing::AssertionResult same_record(const bytes& got, const bytes& want) {
+    const std::vector<difference> found = differences(got, want);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "records differ in " << found.size() << " field(s)";
+    for (const difference& d : found) {
+        const size_t size = d.last - d.first + 1;
+        result << "\n  " << d.field << " at byte " << d.first << ": got " << hex(got.data() + d.first, size)
+               << ", want " << hex(want.data() + d.first, size);
+    }
+    return result;
 }
 
 class XstunMsg : public ::testing::Test {
@@ -95,10 +157,10 @@
     // Serial "ab12" under "WXYZ" must give exactly the id bytes that header() writes.
     ASSERT_TRUE(xstun_tsx_id("ab12", 4, "WXYZ", id));
     const uint8_t want[12] = {0x99, 0x57, 0x89, 0x58, 0xae, 0xaf, 0xb2, 0x59, 0xae, 0xb0, 0xb0, 0x5a};
-    EXPECT_EQ(0, std::memcmp(id, want, 12));
+    EXPECT_EQ(hex(id, 12), hex(want, 12));
     uint8_t upper[12];
     ASSERT_TRUE(xstun_tsx_id("AB12", 4, "WXYZ", upper));
-    EXPECT_EQ(0, std::memcmp(id, upper, 12)) << "letter case must not matter";
+    EXPECT_EQ(hex(upper, 12), hex(id, 12)) << "letter case must not matter";
     // One character: 'Q' + constant characters at the mixed indices.
     ASSERT_TRUE(xstun_tsx_id("q", 1, "WXYZ", id));
     EXPECT_EQ(id[0], static_cast<uint8_t>('Q' + 'X'));  // work[21] = C[1]
@@ -125,7 +187,7 @@
         const int rc = type == 0x8003 ? xstun_create_msg_request_predict(&m, "ab12", 4)
                                       : xstun_create_msg_request_pingpong(&m, "ab12", 4);
         ASSERT_EQ(rc, 0);
-        EXPECT_EQ(of(m), w.b) << std::hex << type;
+        EXPECT_TRUE(same_record(of(m), w.b)) << std::hex << type;
     }
     xstun_msg m;
     // An over-long serial and a null record both return -1.
@@ -146,7 +208,7 @@
     w.u16(writer::slot(1), 0xC007);
     w.u64(writer::slot(1) + 4 + 4, 1700000000);
     w.u64(writer::slot(1) + 4 + 12, 123);
-    EXPECT_EQ(of(m), w.b);
+    EXPECT_TRUE(same_record(of(m), w.b));
 }
 
 TEST_F(XstunMsg, NotifyControlledMatchesHandMadeRecord) {
@@ -182,7 +244,7 @@
     // little-endian; time_path follows at value offset 20.
     w.raw(writer::slot(6) + 4, {0, 0, 0xFE, 0xFF, 1, 0, 0, 0, 7, 0, 0, 0});
     w.u32(writer::slot(6) + 4 + 20, 35);
-    EXPECT_EQ(of(m), w.b);
+    EXPECT_TRUE(same_record(of(m), w.b));
 
     // One unparsable address makes the whole create fail with -1.
     info.upnp.set("not-an-address", 0);
@@ -209,7 +271,7 @@
     w.u32(writer::slot(3) + 12, 0xFFFFFFFE);
     w.u32(writer::slot(3) + 16, 3);
     w.u32(writer::slot(3) + 20, 4567);
-    EXPECT_EQ(of(m), w.b);
+    EXPECT_TRUE(same_record(of(m), w.b));
 }
 
 // Ten slots fill the record (24 + 10 × 36 = 384). The eleventh add returns -1 and leaves the count
@@ -324,24 +386,29 @@
 TEST_F(XstunMsg, DecoderRefusals) {
     struct bad {
         const char* what;
+        const char* field;  // the one field that mutate spoils
         void (*mutate)(writer&);
     };
     const bad cases[] = {
-        {"type without the response bit", [](writer& w) { w.u16(0, 0x8005); }},
-        {"unknown response type 0x8106", [](writer& w) { w.u16(0, 0x8106); }},
-        {"unknown response type 0x0103", [](writer& w) { w.u16(0, 0x0103); }},
-        {"magic", [](writer& w) { w.raw(4, {0x21, 0x12, 0xA4, 0x42}); }},
-        {"transaction id", [](writer& w) { w.b[8] ^= 1; }},
-        {"serial attribute", [](writer& w) { w.text(writer::slot(0) + 4, "ab13"); }},
-        {"longer serial attribute", [](writer& w) { w.text(writer::slot(0) + 4, "ab123"); }},
-        {"count above ten", [](writer& w) { w.u32(20, 11); }},
-        {"huge count", [](writer& w) { w.u32(20, 0xFFFFFFFF); }},
+        {"type without the response bit", "type", [](writer& w) { w.u16(0, 0x8005); }},
+        {"unknown response type 0x8106", "type", [](writer& w) { w.u16(0, 0x8106); }},
+        {"unknown response type 0x0103", "type", [](writer& w) { w.u16(0, 0x0103); }},
+        {"magic", "magic", [](writer& w) { w.raw(4, {0x21, 0x12, 0xA4, 0x42}); }},
+        {"transaction id", "tsx_id", [](writer& w) { w.b[8] ^= 1; }},
+        {"serial attribute", "attrs[0].value", [](writer& w) { w.text(writer::slot(0) + 4, "ab13"); }},
+        {"longer serial attribute", "attrs[0].value", [](writer& w) { w.text(writer::slot(0) + 4, "ab123"); }},
+        {"count above ten", "count", [](writer& w) { w.u32(20, 11); }},
+        {"huge count", "count", [](writer& w) { w.u32(20, 0xFFFFFFFF); }},
     };
     // Each case spoils one field of an otherwise valid record, which must then be refused with
     // info left as it was.
     for (const auto& c : cases) {
         writer w = ctrlled_info();
         c.mutate(w);
+        // A mutation that strayed into another field could be refused for the wrong reason.
+        const std::vector<difference> spoiled = differences(w.b, ctrlled_info().b);
+        ASSERT_EQ(spoiled.size(), 1u) << c.what;
+        EXPECT_EQ(spoiled[0].field, c.field) << c.what;
         const xstun_msg m = from(w.b);
         xstun_peer_info info;
         // A marker address that any write by the decoder would overwrite.
@@ -368,6 +435,72 @@
     delete heap;
 }
 
+// The comparison behind the record tests: one flipped byte on each side of the field borders.
+TEST(RecordComparison, FindsTheFieldOfEachByte) {
+    struct row {
+        size_t at;
+        const char* field;
+    };
+    const row rows[] = {
+        {0, "type"},
+        {1, "type"},
+        {2, "length"},
+        {3, "length"},
+        {4, "magic"},
+        {7, "magic"},
+        {8, "tsx_id"},
+        {19, "tsx_id"},
+        {20, "count"},
+        {23, "count"},
+        {24, "attrs[0].type"},
+        {26, "attrs[0].length"},
+        {28, "attrs[0].value"},
+        {59, "attrs[0].value"},
+        {60, "attrs[1].type"},
+        {383, "attrs[9].value"},
+    };
+    for (const row& r : rows) {
+        writer w = ctrlled_info();
+        w.b[r.at] ^= 0xff;
+        const std::vector<difference> found = differences(w.b, ctrlled_info().b);
+        ASSERT_EQ(found.size(), 1u) << r.at;
+        EXPECT_EQ(found[0].field, r.field) << r.at;
+        EXPECT_EQ(found[0].first, r.at);
+        EXPECT_EQ(found[0].last, r.at);
+    }
+}
+
+// The writer's own offsets and the members of the real record must go by the same names.
+TEST(RecordComparison, NamesFollowTheMembers) {
+    xstun_msg m = from(bytes{});
+    m.length = 1;
+    m.magic = 1;
+    m.tsx_id[11] = 1;
+    m.count = 1;
+    m.attrs[9].length = 1;
+    m.attrs[9].value[31] = 1;
+    std::vector<std::string> names;
+    for (const difference& d : differences(of(m), bytes{})) names.push_back(d.field);
+    const std::vector<std::string> want = {"length", "magic", "tsx_id", "count", "attrs[9].length", "attrs[9].value"};
+    EXPECT_EQ(names, want);
+}
+
+TEST(RecordComparison, FailureShowsBothSides) {
+    writer want;
+    want.header(0x8003, 2);
+    EXPECT_TRUE(same_record(want.b, want.b));
+    writer got = want;
+    got.u16(0, 0x8002);
+    // The two equal bytes in the middle are shown too, so the number stays in one piece.
+    got.u32(writer::slot(1) + 4 + 4, 0x01000002);
+    const ::testing::AssertionResult result = same_record(got.b, want.b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "records differ in 2 field(s)\n"
+                 "  type at byte 0: got 02, want 03\n"
+                 "  attrs[1].value at byte 68: got 02 00 00 01, want 00 00 00 00");
+}
+
 TEST(ConnectPolicy, Texts) {
     EXPECT_STREQ(zr_connect_policy_text(7), "upnp -> simul");
     EXPECT_STREQ(zr_connect_policy_text(51), "upnp -> relay -> simul");
